The tick timing tests can pass while the timing is wrong. They accept a `TicksToMs` that returns too many milliseconds, and the timer trigger test never shows that a trigger can fire again once it has fired. The tests should pin the real millisecond times of tick counts and show that a re-armed trigger fires, because protocol timeouts rest on these timers.

`ConvertBothWays` checks `TicksToMs` only through a round trip: `MsToTicks(TicksToMs(ticks))` must equal `ticks`. `MsToTicks` truncates, so every millisecond value inside the same tick satisfies that check. At 18.2 ticks a second a tick lasts about 54.9 ms, so `TicksToMs` can return up to some 54 ms too much without being noticed. Its contract is narrower: it rounds up to the first whole millisecond at which the ticks have passed.

`TimerTriggerFiresOnceAfterItsTicks` does not close this gap, because it advances the loop by `TicksToMs(18) - 1` and then by 1. The trigger probably computes its interval with the same function, so an error there would move the expected time and the actual time together. Suppose `TicksToMs(18)` returned 1000. The round trip would still give 18, since 1000 ms is 18.2 ticks, and the timer test would wait 999 ms and then 1 ms and see the trigger fire as expected. The correct value is 990, because 18 ticks take 989.01 ms.

The end of the timer test has a similar weakness. It arms the trigger with 5 ticks, disarms it at once, and expects the number of calls to stay at 1. If a trigger that has already fired could never be armed again, that expectation would hold just as well, so the check says little about disarming. I want the re-armed trigger to fire first, which brings the count to 2. After that I arm it once more, confirm with `TimerArmed` that it is armed, disarm it, and confirm that no third call comes.

For the conversion I keep the round trip and add its lower neighbour: one millisecond less than `TicksToMs(ticks)` must convert to `ticks - 1`. Together the two checks allow only the smallest sufficient value, so the faulty 1000 fails, because 999 ms still converts to 18 and not to 17. A few literal results, such as 55 for 1 tick and 990 for 18, also catch an error that both conversions share, for example a wrong tick rate. In the timer test I write the times as literals for the same reason: 989 ms and then 1 ms for 18 ticks, 274 ms and then 1 ms for 5 ticks. Still calling `TicksToMs` there would keep the test dependent on the function whose error it should reveal.

The literals follow from the rate of 18.2 and from rounding up: 5 ticks take 274.73 ms, which gives 275, and 1000 ticks take 54945.05 ms, which gives 54946. None of the tick counts used falls on a whole millisecond, so subtracting one always lands inside the previous tick. For 1 tick the neighbour is 54 ms, which converts to 0. The 10-second wait after the first firing stays, since it shows that the trigger does not repeat, and the same wait after disarming still guards against a late call. Only the tests change, so the serial service behaves as before.

@@ -77,8 +77,18 @@
     EXPECT_EQ(MsToTicks(2000), 36);
     EXPECT_EQ(MsToTicks(50), 0);
     EXPECT_EQ(MsToTicks(-5), 0);
-    for (int ticks : {1, 18, 36, 54, 1000})
-        EXPECT_EQ(MsToTicks(TicksToMs(ticks)), ticks) << ticks;
+    // TicksToMs gives the first millisecond at which the ticks have passed, so one millisecond
+    // less is still a tick short.
+    for (int ticks : {1, 5, 18, 36, 54, 1000}) {
+        const int64_t ms = TicksToMs(ticks);
+        EXPECT_EQ(MsToTicks(ms), ticks) << ticks;
+        EXPECT_EQ(MsToTicks(ms - 1), ticks - 1) << ticks;
+    }
+    // Written out, so an error that both conversions share shows as well.
+    EXPECT_EQ(TicksToMs(1), 55);
+    EXPECT_EQ(TicksToMs(5), 275);
+    EXPECT_EQ(TicksToMs(18), 990);
+    EXPECT_EQ(TicksToMs(1000), 54946);
 }
 
 class SerialServiceTest : public ::testing::Test {
@@ -130,22 +140,30 @@
     EXPECT_EQ(events.dataTriggers.size(), 1u);
 }
 
-// The trigger fires once at 18 ticks and not again. Re-arming with 5 ticks and then disarming with
-// false leaves no call.
+// The trigger fires once at 18 ticks (990 ms) and not again. Re-armed with 5 ticks (275 ms) it fires
+// a second time. Arming it once more and then disarming with false leaves no call. The times do not
+// come from TicksToMs, so an error there cannot hide here.
 TEST_F(SerialServiceTest, TimerTriggerFiresOnceAfterItsTicks)
 {
     const int handle = port.AddTimerTrigger();
     port.SetTimerTrigger(handle, 18, true);
-    loop.Advance(TicksToMs(18) - 1);
+    loop.Advance(989);
     EXPECT_TRUE(events.timers.empty());
     loop.Advance(1);
     EXPECT_EQ(events.timers, std::vector<int>{handle});
     loop.Advance(10000);
     EXPECT_EQ(events.timers.size(), 1u);
     port.SetTimerTrigger(handle, 5, true);
+    loop.Advance(274);
+    EXPECT_EQ(events.timers.size(), 1u);
+    loop.Advance(1);
+    EXPECT_EQ(events.timers, (std::vector<int>{handle, handle}));
+    port.SetTimerTrigger(handle, 5, true);
+    EXPECT_TRUE(port.TimerArmed(handle));
     port.SetTimerTrigger(handle, 0, false);
+    EXPECT_FALSE(port.TimerArmed(handle));
     loop.Advance(10000);
-    EXPECT_EQ(events.timers.size(), 1u);
+    EXPECT_EQ(events.timers.size(), 2u);
 }
 
 // Closing stops the armed timer and discards unread input. Later feeds are not announced, and
